The SPU mixer bench prints one time for a mix that has the 24 voices, the reverb and the CD input all running at once. When that figure moves, nothing says which part moved, and the only ratio sets the whole mix against a decoder that just decodes. We want the same run to also show how the mixer's time divides between an otherwise empty mix, the voices, the reverb and the CD input, plus the cost of one voice and a voices-only ratio against ffmpeg. The figures printed today should keep their wording and meaning.

The bench gives one number for the mixer. In main, `run_mixer` is timed once per round, `best_mix` keeps the smallest result, and that value feeds both the percentage of real time and the ratio. Everything is switched on before the first round: `set_up` turns the reverb on and installs `cd_source`, and nothing in the loop changes that afterwards.

That answers whether the mixer meets its goal of under 1%, but not what to do when it gets worse. A slower reverb, a slower ADPCM decode and a slower CD path all show up as the same larger `best_mix`. The ratio has a related weakness, which its own comment admits: the mixer's side includes pitch, envelopes, reverb and CD input, while ffmpeg's side is only the decoding. A change in the ratio can therefore have nothing to do with the voices.

The parts can be switched from outside through calls that the SPU headers declare. `SpuSetReverb` takes `SPU_ON` or `SPU_OFF`, `SpuSetKey` keys a set of voices on or off, and `vorl_snd_set_cd_source` accepts null, in which case the mixer falls back to its ring. This bench pushes no frames into the ring, so the CD input then has nothing to play. That means I can time the real `vorl_snd_mix` under different loads without any timing hooks in the mixer.

I considered two ways to arrange the loads. One is to take the full mix and leave out one part at a time, but those differences need not add up to the total. The other is to start from an empty mix and add one part at a time. With that arrangement each difference belongs to the part just added, and the differences sum exactly to the full mix. I choose the second, with four scenes: nothing sounding, then the voices, then the reverb, then the CD input.

The order matters for reading the rows. The reverb row is the cost of reverb on the voices alone. The CD row is everything the CD input adds on top of that, including its way through the reverb, since `set_up` still asks for CD reverb. It also includes the small loop in `cd_source` that fills the ramp, and I say so in a comment beside the table.

The last scene is the load that is timed today: all voices, reverb on, CD source installed. I therefore take `best_mix` from it after the loop, and the existing output lines keep their text and meaning. The new lines come after the present ratio.

The present rounds let the voices run on, so the second round starts 44100 frames further into each voice's loop than the first. For a comparison between scenes I want equal voice work. `enter_scene` keys all the voices on again for each scene that has them, so each of those scenes starts its voices at the beginning of their data. After the 512 untimed frames described below, every timed second with voices covers output frames 512 to 44611 counted from key-on, in the first round and in the tenth. This changes which samples the full mix covers in later rounds, but not how many voices, frames or effects it has.

Those 512 frames are one piece of `SPU_DEVICE_FRAMES`, mixed after the switch and before the clock is read. They keep the cost of switching, the attack after key-on and the release after key-off out of the timed second. The release rate in `adsr2`, 0x1FC0, is 0 in its low five bits, which is the fastest rate, so I expect voices keyed off to be silent well within one piece.

Because I infer that rather than know it, the bench should check it. After the untimed piece, `enter_scene` counts the voices with `vorl_snd_voice_active` while holding the SPU mutex, as the header requires. It expects 24 in a scene with voices and 0 in the empty one. If a voice were still sounding in the empty mix, part of the voices' cost would slip into the first row without any sign. In that case the bench prints a message and returns 1, in the same way as for a rejected ffmpeg packet.

Made-up times show the difference. Say the best times of the four scenes are 0.4, 3.4, 4.6 and 5.0 ms, and ffmpeg takes 2.0 ms. The present code prints 5.000 ms, 0.500% and a ratio of 2.50, and that is all it gives for the mixer. The new code prints the same three figures and then rows of 0.400, 3.000, 1.200 and 0.400 ms, with shares of 8.0, 60.0, 24.0 and 8.0%. One voice comes out at 125.00 us, and the ratio for the voices alone is 1.50.

Now let the reverb alone become 1 ms slower, so that the last two scenes take 5.6 and 6.0 ms. The present output moves to 6.000 ms and a ratio of 3.00, which looks as if decoding might have got worse. In the new output the reverb row goes from 1.200 to 2.200 ms, while the voices' row and the voices-only ratio of 1.50 stay where they were.

The rows are differences between minima, so they carry the noise of two measurements. A cheap part such as the CD input could even come out slightly below zero on a busy machine. I would rather print that as it is than clamp it to zero, because clamping would hide the noise and break the sum. Timing all four scenes and ffmpeg in each round keeps a change of clock speed from favouring one row, which is the reason the loop already alternates the mixer with ffmpeg.

The loop still ends after at least five rounds and three seconds, but each round now mixes four seconds of sound instead of one, so fewer rounds fit into the same wall time. I leave the limits alone, since five rounds remain guaranteed. Some comments need mending too: the one on `run_mixer` says that the voices are not keyed on again between calls, and the one on the loop flags speaks of a voice sounding across any number of rounds.

A bench has no expected times to assert, so the voice count is the check worth having in the code. Beyond that, a run should confirm that the four rows add up to the mixer line within rounding and that the shares add up to about 100%. It is also worth checking in the mixer that switching the reverb off really skips its work. If the mixer still computed the delay lines with the reverb off, the reverb row would be too small and the empty mix too large.

@@ -2,6 +2,10 @@
 // into the reverb (type 5), with CD input: the mixer's time as a fraction of real time
 // (goal: under 1% of one core). For scale, ffmpeg's SPU-ADPCM decoder decodes as many
 // source samples as the voices play, in the same run.
+//
+// The same second is also mixed with less to do: nothing sounding, then the voices, then the
+// reverb, then the CD input, which makes the full mix. The differences show which part of the
+// mixer the time goes to, and set the voices alone against ffmpeg's decoder.
 #include "console/spu/spu.h"
 #include "console/spu/vorl_snd.h"
 
@@ -39,8 +43,8 @@
             data[16 * b + i] = (uint8_t)rng();
     }
     // The flag byte is the second of a block. The last block's end and repeat flags send the voice
-    // back to the start mark in the first, so a voice keeps sounding however many rounds the bench
-    // runs.
+    // back to the start mark in the first, so a voice keeps sounding for as long as it is mixed,
+    // whatever its pitch.
     data[1] = SPU_BLOCK_LOOP_START;
     data[16 * (kBlocks - 1) + 1] = SPU_BLOCK_LOOP_END | SPU_BLOCK_REPEAT;
     return data;
@@ -93,15 +97,14 @@
     SpuSetReverbModeDepth(0x3000, 0x3000);
     // One bit per voice: 0xFFFFFF covers voices 0 to 23.
     SpuSetReverbVoice(SPU_BIT, 0xFFFFFF);
-    SpuSetReverb(SPU_ON);
     SpuSetCommonCDReverb(SPU_ON);
-    vorl_snd_set_cd_source(cd_source, nullptr);
+    // Whether the reverb runs and the CD input has a source is up to enter_scene.
     vorl_snd_set_master_volume(0.8f);
     return samples;
 }
 
-// Mixes one second in device-sized pieces and returns the processor time in seconds. The voices
-// are not keyed on again between calls, so a round continues where the last one stopped. The
+// Mixes one second in device-sized pieces and returns the processor time in seconds. What there
+// is to mix has been settled by enter_scene, which also restarts the voices. The
 // pieces overwrite one another in `out`, which needs room for two samples per frame.
 double run_mixer(std::vector<int16_t>& out)
 {
@@ -110,6 +113,42 @@
     for (int done = 0; done < SPU_OUTPUT_RATE; done += SPU_DEVICE_FRAMES)
         vorl_snd_mix(out.data(), std::min<int>(SPU_DEVICE_FRAMES, SPU_OUTPUT_RATE - done));
     return bench_thread_cpu_seconds() - t0;
+}
+
+const uint32_t kAllVoices = (1u << SPU_VOICE_COUNT) - 1; // one bit per voice
+
+// One load for the mixer. The scenes build on one another: each has the parts of the one before
+// and one more, so the difference between two neighbours is the cost of the added part.
+struct Scene {
+    const char* added; // the part this scene adds, as printed
+    bool voices;
+    bool reverb;
+    bool cd;
+    double best; // smallest processor time of any round so far, in seconds
+};
+
+// Switches the mixer to a scene and mixes one untimed piece, so that the switch, the attacks and
+// the releases stay out of the timing. Returns false if the voices are not as the scene needs
+// them, since the differences between scenes would then mean nothing.
+bool enter_scene(const Scene& scene, std::vector<int16_t>& out)
+{
+    // Keying on starts a voice from the beginning of its data, so every scene with voices has
+    // them play the same samples, in every round.
+    SpuSetKey(scene.voices ? SPU_ON : SPU_OFF, kAllVoices);
+    SpuSetReverb(scene.reverb ? SPU_ON : SPU_OFF);
+    // With no source the mixer turns to its ring of CD frames, and nothing here fills that.
+    vorl_snd_set_cd_source(scene.cd ? cd_source : nullptr, nullptr);
+    vorl_snd_mix(out.data(), SPU_DEVICE_FRAMES);
+
+    int sounding = 0;
+    vorl_snd_lock();
+    for (int v = 0; v < SPU_VOICE_COUNT; v++) {
+        if (vorl_snd_voice_active(v))
+            sounding++;
+    }
+    vorl_snd_unlock();
+    const int wanted = scene.voices ? SPU_VOICE_COUNT : 0;
+    return sounding == wanted;
 }
 
 // Decodes `samples` source samples of the same data with ffmpeg, one packet per 4 KiB.
@@ -168,23 +207,36 @@
     AVFrame* frame = av_frame_alloc();
 
     std::vector<int16_t> out(2 * SPU_DEVICE_FRAMES);
-    double best_mix = 1e9, best_ffmpeg = 1e9;
+    // The last scene is the full mix, the one the goal is about.
+    Scene scenes[] = {
+        {"nothing sounding", false, false, false, 1e9},
+        {"+ 24 voices", true, false, false, 1e9},
+        {"+ reverb type 5", true, true, false, 1e9},
+        {"+ CD input", true, true, true, 1e9},
+    };
+    double best_ffmpeg = 1e9;
     const auto until = Clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     // Runs until both limits are met, five rounds and three seconds by the wall clock. The
-    // smallest time is kept because interruptions and cold caches only add to one. Mixer and
-    // ffmpeg take turns, so a change in clock speed touches both.
+    // smallest time is kept because interruptions and cold caches only add to one. The scenes
+    // and ffmpeg take turns, so a change in clock speed touches all of them.
     while (rounds < 5 || Clock::now() < until) {
-        const double a = run_mixer(out);
+        for (Scene& scene : scenes) {
+            if (!enter_scene(scene, out)) {
+                std::fprintf(stderr, "spu bench: wrong number of voices sounding for \"%s\"\n", scene.added);
+                return 1;
+            }
+            scene.best = std::min(scene.best, run_mixer(out));
+        }
         const double b = run_ffmpeg(ctx, pkt, frame, data, payload, samples);
         if (b < 0) {
             std::fprintf(stderr, "spu bench: ffmpeg rejected a packet\n");
             return 1;
         }
-        best_mix = std::min(best_mix, a);
         best_ffmpeg = std::min(best_ffmpeg, b);
         rounds++;
     }
+    const double best_mix = scenes[3].best;
     std::printf(
         "one second of 44100 Hz stereo: 24 voices, reverb type 5, CD input; best of %d rounds (processor time)\n",
         rounds);
@@ -198,6 +250,22 @@
     // ffmpeg's only the decoding.
     std::printf("  ratio mixer/ffmpeg-decode: %.2f\n", best_mix / best_ffmpeg);
 
+    // Each row is a scene's time less that of the scene before, so the rows add up to the mixer's
+    // time above. A row carries the noise of two timings, and a cheap part can come out a little
+    // below zero. The CD row includes cd_source itself and the CD input's way into the reverb.
+    std::printf("  the mixer's time by part, each added to the ones above it:\n");
+    double before = 0;
+    for (const Scene& scene : scenes) {
+        const double cost = scene.best - before;
+        std::printf("    %-18s %7.3f ms  = %5.1f%% of the mixer's time\n", scene.added, cost * 1e3,
+                    cost * 100.0 / best_mix);
+        before = scene.best;
+    }
+    // The nearest match to ffmpeg's work: decoding, with only pitch, envelopes and volumes on top.
+    const double voices = scenes[1].best - scenes[0].best;
+    std::printf("  one voice, on average:     %.2f us\n", voices * 1e6 / SPU_VOICE_COUNT);
+    std::printf("  ratio voices/ffmpeg-decode: %.2f\n", voices / best_ffmpeg);
+
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
